When the baseline run ends in a state containing an infinity or a NaN, or when its error figure is negative and the penalty is returned, nothing says so. Someone reading a benchmark or comparison result sees only an odd number and cannot tell which coupling caused it or why.

Please report both situations on standard error, with the pair (c2, d2) and the values that explain the outcome. The returned numbers must stay exactly as they are, the integration loop must carry no extra work, and a benchmark that repeats a bad pair must not flood the output.

Today grundlinieLauf stores x1, v1, x2 and v2 into ende and returns without looking at them. grundlinieFehler then ends in a single conditional that maps a negative e to fehlerStrafe and passes everything else through. Both bad outcomes are therefore silent. A diverged run leaves only infinities or NaNs in the array, and a penalised pair leaves only 99999999, which says nothing about the term that pulled the figure below zero.

Two inputs show the gap. If c2 is NaN, the figure is NaN as well, the comparison e < 0 is false, and NaN is returned without comment. For the second, suppose c2 = -13, d2 = 4 and a final state of (0.5, 0, 1, 0), with c1 at its default of 27. The terms are 3.375, -6.5 and 0, so e is -3.125 and the caller receives the penalty. With the new code the return values are the same. The NaN case additionally prints the pair and the four state components, and the penalty case prints the pair, -3.125 and the three terms.

The tempting place for a divergence check is inside the step loop, because it could name the first bad step. I decide against it. This function exists as a lower bound for the arithmetic on one core, and a branch per step would distort exactly that measurement. An infinity or NaN in the state is very unlikely to turn back into an ordinary number, so four std::isfinite tests after the last step are enough. They run once per call, against 2001 steps. The message includes the step count and h, because a step that is too wide for a strong damping is a probable cause of divergence.

For the penalty I want the three terms in the message, since they show whether c2 or d2 is responsible. The obvious refactoring would name the terms and let e be their sum. That carries a risk: the tests compare this result bit for bit with the class-based code, and a compiler that fuses multiply and add within one expression may round differently once the expression is split. So the expression for e stays untouched, and meldeStrafe forms the terms again. This repeats a little arithmetic, but only on the failing path and only when a line is actually written.

Volume is the other concern. A benchmark calls grundlinieFehler over and over with one pair, so an unlimited message would bury the report and time the output instead of the run. I cap the diagnostics at ten lines per process, shared by both kinds. The counter is atomic because a benchmark can be run with several threads. It is loaded before it is incremented, so it stops near the limit and cannot overflow in a long run.

A few edge cases remain. If the state is not finite and the figure is negative infinity, both messages appear; I accept that, because each describes a separate fact. A finite state so large that squaring it overflows can still give an infinite or NaN figure without a message. That is a property of the figure and not of the run, and I leave it out of this work. The pair is printed with 17 significant digits so that it can be fed back in exactly, while the state and the terms need only %g.

Existing callers are barely affected. The timing program uses c2 between 12.994 and 13 and d2 between 3.996 and 4, so its figure cannot be negative and its runs should stay silent. The comment at the top of the source needs a sentence about the reports, since it describes everything else the two functions do except returning the penalty.

A test should capture standard error. It should expect a line for a NaN coupling passed to grundlinieLauf, a line for a pair that earns the penalty, and no output for (13, 4). It should also make more than ten failing calls and check that at most ten lines appear. The existing bitwise comparison already pins the return values. Because the counter lasts for the whole process, such a test has to allow for lines already used up by earlier cases.

@@ -3,11 +3,55 @@
  * error figure. The run first folds masses, stiffnesses and dampings into eight constant
  * coefficients, then advances four local variables through every step and writes them out once at
  * the end. The error function calls the run and weights the final state with the same c2 and d2.
+ * A final state that is not finite and a negative figure are reported on stderr, both after the
+ * loop, so that the steps themselves carry no check.
  */
 #include "Grundlinie.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 #include "Fehler.h"
 #include "Standardlauf.h"
+
+namespace {
+
+// Diagnostic lines per process. A benchmark repeats one pair many times; without a limit it would
+// time the output instead of the run.
+constexpr int meldungenHoechstens = 10;
+
+// Whether one more line may be written. The load comes first so that the counter cannot overflow.
+bool meldungFrei() {
+    static std::atomic<int> gemeldet{0};
+    return gemeldet.load(std::memory_order_relaxed) < meldungenHoechstens &&
+           gemeldet.fetch_add(1, std::memory_order_relaxed) < meldungenHoechstens;
+}
+
+// Reports a final state with an infinite or NaN component.
+void meldeEndzustand(double c2, double d2, const double* ende) {
+    if (!meldungFrei())
+        return;
+    std::fprintf(stderr,
+                 "grundlinie: final state not finite after %d steps of h = %g for c2 = %.17g, "
+                 "d2 = %.17g: x1 = %g, v1 = %g, x2 = %g, v2 = %g\n",
+                 standardlauf::schritte, standardlauf::schrittweite, c2, d2, ende[0], ende[1],
+                 ende[2], ende[3]);
+}
+
+// Reports a negative figure e with its three terms. They are formed again here because splitting
+// the sum in grundlinieFehler could change its rounding.
+void meldeStrafe(double c1, double c2, double d2, const double* y, double e) {
+    if (!meldungFrei())
+        return;
+    std::fprintf(stderr,
+                 "grundlinie: penalty for c2 = %.17g, d2 = %.17g: figure %g, "
+                 "terms c1: %g, c2: %g, d2: %g\n",
+                 c2, d2, e, c1 * 0.5 * y[0] * y[0], c2 * 0.5 * y[2] * y[2],
+                 d2 * 0.5 * y[3] * y[3]);
+}
+
+} // namespace
 
 void grundlinieLauf(double c2, double d2, double* ende) {
     constexpr Modelldaten modell{}; // the default model
@@ -60,6 +104,8 @@
     ende[1] = v1;
     ende[2] = x2;
     ende[3] = v2;
+    if (!(std::isfinite(x1) && std::isfinite(v1) && std::isfinite(x2) && std::isfinite(v2)))
+        meldeEndzustand(c2, d2, ende);
 }
 
 double grundlinieFehler(double c2, double d2) {
@@ -71,5 +117,9 @@
         ((c1 * 0.5) * y[0]) * y[0] + ((c2 * 0.5) * y[2]) * y[2] + ((d2 * 0.5) * y[3]) * y[3];
     // As c1 is positive, only a negative c2 or d2 can lead to the penalty; a NaN compares false
     // and is returned unchanged.
-    return e < 0 ? fehlerStrafe : e;
+    if (e < 0) {
+        meldeStrafe(c1, c2, d2, y, e);
+        return fehlerStrafe;
+    }
+    return e;
 }
